Printing a graph view goes wrong on unusual pages. On paper with less than two inches between the unprintable edges, the chart's rectangle comes out zero or negative and the page carries no chart. On a printer whose horizontal and vertical resolutions differ, the chart is squashed instead of square. A device that reports no physical page size gets a negative rectangle too. The chart should print as a true square in all three cases, with margins shrinking on paper under four inches. If no square fits at all, nothing should be drawn and the view should stay untouched. Ordinary pages must print as before.

PrintGraphView works out the chart's square from the printer's device capabilities. On each axis it takes the physical size in dots and subtracts twice the sum of the physical offset and one inch. The smaller of the two dot counts becomes side, and side is then converted to screen pixels, once with ppiX for the width and once with ppiY for the height. That works for an ordinary sheet on a printer with equal resolutions, but the arithmetic checks none of its inputs.

The first weak point is the fixed one-inch margin. Take a 600 ppi device with paper 1200 dots wide and 3600 high, and an offset of 60 on each axis. printableX is 1200 minus 1320, which is -120, and printableY is 2280. side is therefore -120, and at 96 screen pixels per inch printRect becomes (0, 0, -12, -12). That inverted rectangle goes to IntersectClipRect and is what draw has to work with, so no useful chart can come out of it.

The second weak point is that side is compared in dots although a dot can have a different length on each axis. At 600 by 1200 ppi, a sheet of 8.5 by 11 inches without offsets has 3900 printable dots across and 10800 down. side is 3900, which means 6.5 inches across but only 3.25 inches down, so printRect is 416 by 208 pixels. The result still fits the paper, but it is not the square that the surrounding comments promise.

The common cause is that the limit is chosen before the units are settled. I therefore want each axis converted to inches on its own, and the smaller length taken afterwards. With the second example both axes are measured properly, 6.5 and 9 inches, and the square is 416 by 416. A helper for one axis, PrintableInches, keeps the two calculations identical, and PageSquare combines them and applies the screen resolution and the factor of two thirds.

For the margin I cap the inch at a quarter of the dots that the offsets leave. In the first example 1080 dots remain across, the margin is 270, and 540 dots or 0.9 inch are printable, so the square is 57 by 57 pixels. I considered using a smaller margin only when the full inch leaves nothing, but then paper slightly wider than two inches would get a tiny chart while narrower paper got a bigger one. The cap grows smoothly and meets the full inch at exactly four inches. The price is that paper between two and four inches changes too: three inches without offsets gives 1.5 inches of chart instead of 1. That is a sensible use of such paper, and the task asks for it.

A device context may also report a physical size of 0, because those capabilities are meant for printing devices. Today that makes both printable sizes negative. HORZRES and VERTRES give the drawable size in the same dots, so I fall back to them when the physical size less its offsets is not positive. They already exclude any unprintable border, so no offset has to be subtracted from them. I do not use them for every page, since drivers with uneven borders would then produce a slightly different square from today's.

If there is still no size or no resolution, the helper returns 0 and the square is empty. An extremely small page can also truncate to 0 pixels. In those cases nothing should be drawn, and the right moment to find out is before the view is hidden and before the printer's font is put on the chart and its captions. So the square is computed directly after the check for a null chart, and an empty one returns in the same way, with draw not called and printRect left alone. The assertion on dc and view has already run by then, and the screen resolution does not depend on whether the view is visible.

Ordinary output must not move by even one pixel, because the final conversion truncates. Subtracting 2.0 from a length in inches could round differently from dividing the reduced dot count, so I keep the margin in integer dots and divide once at the end. The remaining multiplication keeps its order. With equal resolutions, picking the smaller quotient is the same as picking the smaller dot count, so 4800 dots at 600 ppi still give 512 pixels.

The graph view passes its own rectangle member as printRect and supplies the draw callback, and neither the signature nor the coordinate system changes for it. How the square is positioned on the page is probably decided where the caller sets the mapping. If that assumes a fixed one-inch origin, it still has to be checked that a chart on very narrow paper is not shifted towards the edge.

A test should pin down both examples with their pixel sizes, plus an ordinary sheet with equal resolutions to hold the existing result. It should also cover a physical size of 0 with a usable HORZRES and VERTRES, and a device with no usable size at all. In that last case it should verify that draw is not called, that the view keeps its visibility and that printRect keeps its previous contents.

@@ -4,6 +4,7 @@
  * each axis preset or automatic limits. PlaceUnitCaptions reads those limits back to anchor its
  * captions, so it runs after the ranges are set. PrintGraphView swaps in the printer's font, white
  * backgrounds and a page-sized square, runs the caller's draw and then puts the screen state back.
+ * The square's margins shrink on small paper, and a page without room for it is not drawn at all.
  * The menu helpers track a popup and check one id of a run.
  */
 #include "common/ui/GraphViewDrawing.h"
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr int kWhite = 0xFFFFFF;
+
+// The printable length of one axis in inches; the arguments after `dc` are the device capabilities
+// that describe the axis. The length leaves the physical offset plus a margin on each side.
+double PrintableInches(CDC* dc, int physicalSize, int physicalOffset, int drawableSize, int resolution) {
+    const int ppi = dc->GetDeviceCaps(resolution);
+    int dots = dc->GetDeviceCaps(physicalSize) - 2 * dc->GetDeviceCaps(physicalOffset);
+    // A device without a physical page still tells its drawable size, which has no offset in it.
+    if (dots <= 0) dots = dc->GetDeviceCaps(drawableSize);
+    if (dots <= 0 || ppi <= 0) return 0;
+    // The margin is one inch, but at most a quarter of the length: at 600 ppi, 4800 dots keep
+    // 3600, and 1200 dots keep 600 instead of nothing.
+    const int margin = std::min(ppi, dots / 4);
+    return double(dots - 2 * margin) / ppi;
+}
+
+// The chart's square on the page in screen pixels, empty when the page has no room for one.
+CRect PageSquare(CDC* dc, CWnd* view) {
+    // The axes are compared in inches, since a printer's dots need not be as high as they are wide.
+    const double side =
+        std::min(PrintableInches(dc, PHYSICALWIDTH, PHYSICALOFFSETX, HORZRES, LOGPIXELSX),
+                 PrintableInches(dc, PHYSICALHEIGHT, PHYSICALOFFSETY, VERTRES, LOGPIXELSY));
+    CClientDC screen(view);
+    const double screenX = screen.GetDeviceCaps(LOGPIXELSX), screenY = screen.GetDeviceCaps(LOGPIXELSY);
+    // The square's side in inches, at screen resolution, times two thirds: 4800 dots at 600 ppi
+    // are 8 inches, 768 pixels at 96 ppi, so 512.
+    return CRect(0, 0, static_cast<int>(side * screenX * 2 / 3), static_cast<int>(side * screenY * 2 / 3));
+}
 }  // namespace
 
 void LayOutLegendAndGraph(ZELCHART chart, CDC* dc, const CRect& rect) {
@@ -90,8 +118,11 @@
 void PrintGraphView(CDC* dc, CWnd* view, ZELCHART chart, ZELTEXT (&captions)[3], HFONT screenFont,
                     CRect& printRect, const std::function<void()>& draw) {
     APP_ASSERT(dc != nullptr && dc->IsPrinting() && view != nullptr);
-    // Without a chart nothing is printed and the view is left as it is.
+    // Without a chart, or on a page without room for its square, nothing is printed and the view
+    // is left as it is.
     if (chart == nullptr) return;
+    const CRect square = PageSquare(dc, view);
+    if (square.IsRectEmpty()) return;
     const bool wasVisible = (view->GetStyle() & WS_VISIBLE) != 0;
     // The view stays hidden while the chart holds the printer's fonts and colours, and is shown
     // again at the end only if it was visible.
@@ -102,17 +133,8 @@
     SetValues(chart, FONT(printFont), LEGEND_FONT(printFont));
     for (ZELTEXT caption : captions) TextAreaSetValues(caption, AREA_FONT(printFont));
 
-    const int ppiX = dc->GetDeviceCaps(LOGPIXELSX), ppiY = dc->GetDeviceCaps(LOGPIXELSY);
-    // The printable size leaves the physical offset plus one inch on each side.
-    const int printableX = dc->GetDeviceCaps(PHYSICALWIDTH) - 2 * (dc->GetDeviceCaps(PHYSICALOFFSETX) + ppiX);
-    const int printableY = dc->GetDeviceCaps(PHYSICALHEIGHT) - 2 * (dc->GetDeviceCaps(PHYSICALOFFSETY) + ppiY);
-    const int side = std::min(printableX, printableY);
-    CClientDC screen(view);
-    const double screenX = screen.GetDeviceCaps(LOGPIXELSX), screenY = screen.GetDeviceCaps(LOGPIXELSY);
-    // The square's side in inches, at screen resolution, times two thirds: 4800 dots at 600 ppi
-    // are 8 inches, 768 pixels at 96 ppi, so 512.
-    printRect.SetRect(0, 0, static_cast<int>(double(side) / ppiX * screenX * 2 / 3),
-                      static_cast<int>(double(side) / ppiY * screenY * 2 / 3));
+    // The caller's draw lays the chart out in this rectangle.
+    printRect = square;
 
     // These six colours are put back once the page is drawn.
     const int saved[6] = {GetValue(chart, CHART_BACKGROUND), GetValue(chart, GRAPH_BACKGROUND),
